In the path control, a button is labelled with its own folder name only. When the pane is narrow or several folders share a name such as "data", users cannot tell which folder a button stands for.

Hovering over a button should show the full path of its folder. Names containing markup characters should appear literally, and long paths should break after a slash instead of forming one very long line. Screen readers should get the same path as plain text for each button, and the current folder's path for the control itself. Labels and click behaviour should stay as they are.

In rebuild(), each button gets its text from a single component: "/" for index 0, and the decoded bytes of keys_[index] for the others. Nothing shown on the button gives the path leading to it. For the components "/", "srv" and "data", the third button reads "data" and says nothing about "/srv/data". The buttons also have the focus policy Qt::NoFocus, so keyboard focus will not bring a user to them for more detail.

This matters most when space is short. The control can become quite narrow, since leastWidth is only 120 pixels, and a deep path will probably not fit its labels into that. A tool tip suits this case because it takes no room in the row. Shortening the labels would be another option, but the buttons are available to the pane through items(), so I prefer to leave their text unchanged.

The path itself can come from joinedPath, which already stops at a given index. I want its decoded form for both kinds of pane, because this text is for reading and not for opening a folder. A local name with an invalid UTF-8 byte then shows the replacement character in the tool tip, while the undecoded form of joinedPath still yields the exact bytes. The comment above joinedPath currently ties decoding to server paths, so it has to mention display as well.

The format of the tool tip needs some care. Qt inspects a tool tip string and treats it as rich text if it looks like markup, and a folder name may contain such characters. I therefore always produce rich text and escape the path. For a folder named "a<b>c" directly under the root, the plain string "/a<b>c" could lose its tag and show the rest in bold. The escaped form contains "/a&lt;b&gt;c" and displays the name as it is. The paragraph uses white-space:pre, so consecutive spaces in a name survive too.

That style also turns off automatic wrapping, so a deep path would become one line wider than the screen. The helper breaks lines itself, after a slash, whenever the next component would take the line past 80 characters. With two names of 50 characters each under the root, the first line holds the leading slash, the first name and its slash, which is 52 characters. The second name would bring it to 102, so it starts a new line. A short path such as "/srv/data" stays on one line.

A single name longer than 80 characters is not split. It gets a line of its own, even if that leaves only the leading slash on the line before it. I accept this, because a break inside a name could be mistaken for part of the name. The length is counted on the unescaped text, since an entity such as "&lt;" takes up one character when displayed.

Accessibility needs a separate value. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then be handed the paragraph tag and the entities. Each button therefore gets the plain path as its accessible description. The control gets the path of the last component, which is the current folder. If there are no components, that description must be cleared, because keys_.size() - 1 would otherwise wrap around. Setting all of this in rebuild() keeps it in step with the buttons, which are made again there whenever the components change.

A test should build a control with "/", "srv" and "data", and check that the accessible descriptions of the buttons are "/", "/srv" and "/srv/data", with "/srv/data" on the control as well. It should also check that the label of the third button is still "data". Further cases should cover a name with markup characters, the break between two names of 50 characters, a local name with an invalid byte, and an update to an empty list, which leaves the description of the control empty.

@@ -3,7 +3,8 @@
  * select. The components are stored as raw bytes in keys_ and rebuild() makes one button for each,
  * so keys_ and items_ share their indexes and clicked() can go from one to the other. Drags take
  * another road: the event is reduced to a BrowserPathDrag, and the functions of BrowserPathDrop
- * decide on it.
+ * decide on it. A button is labelled with one component only, so rebuild() also gives it the whole
+ * path of its folder, as a tool tip and as a description for screen readers.
  */
 #include "ui/main/BrowserPathControl.h"
 
@@ -22,10 +23,12 @@
 namespace {
 
 constexpr int leastWidth = 120;
+// In characters; a single longer name still gets one line.
+constexpr qsizetype toolTipLineLength = 80;
 
 // "/" and the components after the first up to through, joined by "/":
 // as bytes for a local path, decoded (invalid sequences replaced) for a
-// server path, which is text.
+// server path, which is text, and for showing a path of either kind.
 QByteArray joinedPath(const std::vector<QByteArray>& keys, std::size_t through, bool decode) {
     // The component at index 0 is not read, since the path starts with its slash. With the keys
     // "/", "srv" and "data", through 0 gives "/", 1 gives "/srv" and 2 gives "/srv/data".
@@ -36,6 +39,26 @@
         path += decode ? QString::fromUtf8(keys[index]).toUtf8() : keys[index];
     }
     return path;
+}
+
+// A path as a tool tip. It is always rich text with the path escaped: Qt
+// guesses the format of a plain tool tip and could take a folder name for
+// markup. Lines break only after a "/".
+QString pathToolTip(const QString& path) {
+    QString lines;
+    qsizetype column = 0;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype length = (slash < 0 ? path.size() : slash + 1) - from;
+        if (column > 0 && column + length > toolTipLineLength) {
+            lines += QStringLiteral("<br>");
+            column = 0;
+        }
+        lines += path.mid(from, length).toHtmlEscaped();
+        column += length;
+        from += length;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -74,6 +97,10 @@
         item->setFocusPolicy(Qt::NoFocus);
         item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         item->setText(index == 0 ? QStringLiteral("/") : QString::fromUtf8(keys_[index]));
+        const QString shownPath = QString::fromUtf8(joinedPath(keys_, index, true));
+        item->setToolTip(pathToolTip(shownPath));
+        // Without a description of its own, a screen reader would be given the tool tip's markup.
+        item->setAccessibleDescription(shownPath);
         const QString symbol =
             isLocal_ || index > 0 ? QStringLiteral("folder") : QStringLiteral("network");
         item->setIcon(halvex::HalvexSystemSymbols::glyphOrSymbol(symbol, 16));
@@ -91,6 +118,10 @@
         layout_->insertWidget(static_cast<int>(index), item);
         items_.push_back(item);
     }
+    // The control as a whole stands for the current folder, the last component.
+    setAccessibleDescription(
+        keys_.empty() ? QString()
+                      : QString::fromUtf8(joinedPath(keys_, keys_.size() - 1, true)));
     updateGeometry();
 }
 
